In the text box, deleting the selection and typing over it each add up the selection's encoded bytes with their own copy of the same loop. That count should exist once, so that the size limit and the byte total cannot drift apart. Editing behaviour stays as it is.

DeleteSelection and TextBox::Insert both need the encoded length of the characters between anchor_ and caret_. DeleteSelection subtracts it from bytes_, and Insert stores it in selected to decide whether a new character fits. Each orders the two positions with std::min and std::max and then loops over text_ calling EncodedLength. If only one loop were changed later, the check in Insert would assume a different number of freed bytes than DeleteSelection really subtracts.

I put the sum into a file-local function, EncodedLengthBetween, next to the other encoding helpers. It takes the text and two positions in either order, because the caret can stand on either side of the anchor. A private member would need a declaration in the class, which this job does not justify. Calling DeleteSelection first and checking the limit afterwards would also avoid the second loop, but a refused character would then already have destroyed the selection, and the comment in Insert says that text and selection stay as they are.

DeleteSelection keeps its own from and to, since erase and the new caret position need them, and it still counts before it erases. Insert no longer needs the ordered positions, so the count can stand directly above the condition that uses it. An empty selection gives 0, as before.

Take a box filled to the limit of 4096 bytes, with a selected "a" between anchor_ 5 and caret_ 4. The present loop gives selected = 1, so typing "ä" compares 4096 - 1 + 2 = 4097 with the limit and returns. The new function orders 5 and 4 to the same range and also returns 1, so the character is still refused. With "ab" selected, both forms give 2, the sum is exactly 4096, and the character goes in. A test should pin down both cases, with the selection made in each direction, and check that a refused character leaves the text unchanged.

@@ -26,6 +26,15 @@
 size_t EncodedLength(char32_t ch) {
   if (IsRawByte(ch) || ch < 0x80) return 1;
   return ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// The encoded length of the characters between two positions, which may come in either order, as
+// the anchor and the caret do.
+size_t EncodedLengthBetween(std::u32string_view text, int a, int b) {
+  const int from = std::min(a, b), to = std::max(a, b);
+  size_t length = 0;
+  for (int i = from; i < to; ++i) length += EncodedLength(text[i]);
+  return length;
 }
 
 // Decodes as Utf8ToU32 does but keeps each invalid byte as a raw-byte element.
@@ -111,18 +120,16 @@
   const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
   // The bytes must be counted before the characters are erased. Scrolling and Change are left to
   // the callers.
-  for (int i = from; i < to; ++i) bytes_ -= EncodedLength(text_[i]);
+  bytes_ -= EncodedLengthBetween(text_, from, to);
   text_.erase(from, to - from);
   caret_ = anchor_ = from;
 }
 
 void TextBox::Insert(char32_t ch) {
-  const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  size_t selected = 0;
-  for (int i = from; i < to; ++i) selected += EncodedLength(text_[i]);
   // The selection counts as already freed, so a full box still accepts a replacement. With "a"
   // selected in a full box, "ä" needs 2 bytes and only 1 is freed, so text and selection stay as
   // they are.
+  const size_t selected = EncodedLengthBetween(text_, anchor_, caret_);
   if (bytes_ - selected + EncodedLength(ch) > kMaxBytes) return;  // full: the key is dropped
   DeleteSelection();
   text_.insert(text_.begin() + caret_, ch);
